The ringed planet in the torus backdrop is lit from the right, but the light ignores the ring. The ring is as bright behind the planet as it is on the sunward side, and the globe carries no trace of the ring in front of it, so the two look pasted together. The planet should darken the part of the ring that lies in its shadow, and the ring should throw a banded shadow on the sunlit globe. Both should follow the existing sun direction and have soft edges. Ring and globe pixels in full sunlight, and the palette, should stay as they are.

The globe is shaded properly today: `lit` is the clamped dot product of the surface normal `nrm` and the unit vector `sun`. The ring gets no such treatment. `ring_colour` takes its brightness from `bands`, which depends only on `rr`, the distance from the centre within the ring's plane. The sun does not appear in it, so two ring points at the same distance have the same brightness even when one of them lies straight behind the planet.

The globe has the matching gap. `lit` looks at the normal and the sun and at nothing that could stand between them. The ring lies in the path of the light for a strip of the sunlit side, yet that strip is as bright as its surroundings. I want both effects together, because a shadow on only one of the two bodies would still look inconsistent.

The geometry needed is nearly all there. The pixel offset is split into `rx` and `ry`, and `ry` is divided by 0.28 to undo the foreshortening. The ring's second direction therefore has a screen part of length 0.28, and its depth part must be 0.96, since 0.28 squared plus 0.96 squared is 1. The sign follows from `front`, which is true for positive `ry`, so positive `ry` comes towards the viewer. The normal's z is also positive towards the viewer, so the ring and the globe share one coordinate system with y pointing down.

I write these directions as two unit vectors, `ring_u` and `ring_v`, and take their cross product as the normal `ring_axis`. A ring pixel then sits at `ring_u * rx + ring_v * ry` in space. I leave the formulas for `rx` and `ry` alone, because rewriting them as dot products could change rounding, and with it pixels that should not move.

For the planet's shadow I treat the sunlight as parallel, which `sun` as a single direction already implies. The shadow is then a cylinder with the globe's radius, extending away from the sun. A ring point is inside it when its projection on `sun` is negative and its distance from the axis is below 34. `globe_shadow` fades over two pixels on either side of that radius. The early return for points on the sunward side causes no jump: at zero projection the distance from the axis equals `rr`, which is above 45.9 on the ring, while the fade ends at 36.

For the opposite shadow, `ring_shadow` follows the ray from a globe point towards the sun to the ring's plane and measures how far from the centre it arrives. A crossing behind the point means no shadow, and so does a crossing in the gap inside the ring or beyond its outer limit. The division is safe for this fixed scene: the dot product of `sun` and `ring_axis` is about 0.079. That small value means the light grazes the ring, so the shadow on the globe is a narrow strip close to the ring's plane.

A painted dark arc would be shorter, and so would a test on screen coordinates that darkens the left side of the ring. Either would have to be adjusted by hand whenever `sun`, the tilt or the radius changes. Looking at pixels already painted is no use either, because the ring and the globe are coloured in the same pass and the two shadows depend on positions in space. Two small functions with the sun as a parameter keep the result tied to the scene.

The ring limits are now needed in two places, so I name them `ring_in` and `ring_out` and derive them from `planet_r` with the same factors 1.35 and 2.05. The band formula is shared for the same reason: `ring_bands` gives the ring's colour and also its density as an obstacle, so bright bands cast the darker shadow. Even the thinnest band blocks half the light, which keeps the strip readable at this size.

Take the ring pixel at column 3, row 23. Its offset from the centre is (-44.5, -22.5), `rr` is about 58.9 and `bands` about 0.66, so its brightness is about 0.58 today. Its projection on `sun` is about -58.6 and it is only about 5.8 pixels from the shadow's axis, so it is fully shaded and drops to about 0.09. The opposite pixel at column 92, row 68 has the same `rr` and also has 0.58 today. It faces the sun, so it keeps 0.58.

On the globe, take column 47, row 57. `lit` is about 0.57 there, which gives about 0.56 before the stripes. The ray towards the sun meets the ring's plane about 50.2 from the centre, inside the ring, in a thin band that blocks about 0.55 of the light. `lit` falls to about 0.25 and the brightness before the stripes to about 0.28. The stripes are multiplied by `lit`, so they fade along with it.

Some cases need no special handling. On the night side the ray may pass through the globe itself, but the sunlight there is already zero and multiplying it changes nothing, so the even 0.05 remains. Where either shadow is zero, the brightness is multiplied by exactly 1, so such pixels keep their value. Shaded ring pixels keep 0.15 of their brightness, so the ring does not vanish against the sky. The colours still come from `planet0` to `planet1`, and the entries reserved for the torus stay untouched. The new functions use only the kit's own `dsin`, `dsqrt`, `dot`, `length` and `smoothstep` besides `std::max`, so the picture should stay the same on every host.

A test should pin down the pair of opposite ring pixels: the one at (3, 23) has a clearly lower index than the one at (92, 68), and both lie within 101 to 140. It should also check that (47, 57) is darker than its unshaded value. `torus_backdrop` keeps its signature, and its caller simply adds the result to the list of pictures. It still has to be checked whether a generated copy or a checksum of this picture is kept somewhere, because that would need to be regenerated.

@@ -1,4 +1,5 @@
-// MULBA005: the torus's backdrop, deep space with a nebula, stars and a ringed planet.
+// MULBA005: the torus's backdrop, deep space with a nebula, stars and a ringed planet, whose
+// globe and ring cast shadows on each other.
 // Palette entries 141..240 are the torus's shading, dark copper far (141) to white-hot
 // gold near (240); the picture itself never uses them.
 #include <algorithm>
@@ -15,10 +16,46 @@
 constexpr int shade0 = 141, shade1 = 240;
 constexpr int text0 = 241, text1 = 255;
 
+// The globe's radius in pixels, and the limits of the ring measured in the ring's own plane.
+constexpr double planet_r = 34;
+constexpr double ring_in = planet_r * 1.35, ring_out = planet_r * 2.05;
+
+// Half the width, in pixels, over which a shadow's edge fades.
+constexpr double penumbra = 2;
+
+// The ring's bands at distance r from the planet's centre, 0 (thin) .. 1 (dense and bright).
+double ring_bands(double r) {
+    return 0.5 + 0.5 * dsin(r * 0.9) * dsin(r * 0.23);
+}
+
+// How much of the sunlight the globe keeps from the ring's point p, 0..1. Points are relative
+// to the planet's centre, and `sun` is the unit vector towards the light.
+double globe_shadow(Vec3 p, Vec3 sun) {
+    const double along = dot(p, sun);
+    if (along >= 0) return 0;  // on the sunward side
+    // The shadow is a cylinder as wide as the globe; this is the distance from its axis.
+    const double off = dsqrt(std::max(0.0, dot(p, p) - along * along));
+    return 1 - smoothstep(planet_r - penumbra, planet_r + penumbra, off);
+}
+
+// How much of the sunlight the ring keeps from the globe's point q, 0..1. `axis` is the normal
+// of the ring's plane, which must not be parallel to the light's direction within that plane.
+double ring_shadow(Vec3 q, Vec3 sun, Vec3 axis) {
+    // The way from q towards the sun to the ring's plane; negative if the plane lies behind.
+    const double way = -dot(q, axis) / dot(sun, axis);
+    if (way <= 0) return 0;
+    const double r = length(q + sun * way);
+    const double inside = smoothstep(ring_in - penumbra, ring_in + penumbra, r) *
+                          (1 - smoothstep(ring_out - penumbra, ring_out + penumbra, r));
+    // Even the thinnest band holds back half the light.
+    return inside * (0.5 + 0.5 * ring_bands(r));
+}
+
 }  // namespace
 
 // Layers are painted back to front: nebula, stars, planet with ring, lettering. The planet hides
-// stars behind it, and the text's shadow reads the finished pixels.
+// stars behind it, and the text's shadow reads the finished pixels. The shadows between planet
+// and ring come from their positions in space, as both are painted in one pass.
 Named torus_backdrop(const Fonts& fonts) {
     Named n;
     n.name = "MULBA005";
@@ -65,23 +102,30 @@
             }
         }
     }
-    // The planet, top left, lit from the right, with a tilted ring.
-    const double pcx = 48, pcy = 46, pr = 34;
+    // The planet, top left, lit from the right, with a tilted ring; each shades the other.
+    const double pcx = 48, pcy = 46, pr = planet_r;
     const Vec3 sun = normalize({0.8, 0.3, 0.5});
+    // Two unit vectors that span the ring's plane, and its normal; x runs right, y down and z
+    // towards the viewer. ring_v shows only 0.28 of its length on screen, the rest is depth.
+    const Vec3 ring_u{0.96, 0.28, 0}, ring_v{-0.28 * 0.28, 0.96 * 0.28, 0.96};
+    const Vec3 ring_axis = cross(ring_u, ring_v);
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) {
             const double dx = (x + 0.5 - pcx), dy = (y + 0.5 - pcy);
-            // The ring: an ellipse in the plane tilted by the aspect 0.28.
+            // The ring: an ellipse in the plane tilted by the aspect 0.28. rx and ry are the
+            // pixel's coordinates along ring_u and ring_v.
             const double rx = dx * 0.96 + dy * 0.28, ry = (-dx * 0.28 + dy * 0.96) / 0.28;
             // Distance from the centre within the ring's own plane. Dividing ry by 0.28 undoes the
             // foreshortening, so the plain limits 45.9 and 69.7 cut out a tilted ellipse.
             const double rr = dsqrt(rx * rx + ry * ry);
-            const bool ring = rr > pr * 1.35 && rr < pr * 2.05;
+            const bool ring = rr > ring_in && rr < ring_out;
             const bool front = ry > 0;
             const double d2 = dx * dx + dy * dy;
             const auto ring_colour = [&]() {
-                const double bands = 0.5 + 0.5 * dsin(rr * 0.9) * dsin(rr * 0.23);
-                return ramp_index(planet0, planet1, clamp01(0.25 + 0.5 * bands), x, y);
+                const double bright = 0.25 + 0.5 * ring_bands(rr);
+                // In full shadow 0.15 of the brightness is left, so the ring stays visible.
+                const double dark = globe_shadow(ring_u * rx + ring_v * ry, sun);
+                return ramp_index(planet0, planet1, clamp01(bright * (1 - 0.85 * dark)), x, y);
             };
             // Over the disc only the front half of the ring, the lower one on screen, is painted;
             // the rear half stays hidden. Outside the disc both halves show.
@@ -89,7 +133,9 @@
                 // Already of unit length, as z is solved from x and y; the max guards the root
                 // against rounding at the rim.
                 const Vec3 nrm{dx / pr, dy / pr, dsqrt(std::max(0.0, 1 - d2 / (pr * pr)))};
-                const double lit = clamp01(dot(nrm, sun));
+                // The sunlight less what the ring holds back; on the night side both are 0.
+                const double sunlight = clamp01(dot(nrm, sun));
+                const double lit = sunlight * (1 - ring_shadow(nrm * pr, sun, ring_axis));
                 const double stripes = 0.12 * dsin(dy * 0.45 + 2 * fbm(x * 0.08, y * 0.3, 3, 7));
                 // Stripes are scaled by the light, so the night side stays an even 0.05.
                 img.at(x, y) = ramp_index(planet0, planet1, clamp01(0.05 + 0.9 * lit + stripes * lit), x, y);
